When the local team's shot ends in a goal or an own goal, the forced stop before the formation reset skips the kicker, usually the one piece still moving. It can carry its speed into the new formation. Every piece of the team should be at rest there.

On GOAL and OWN_GOAL, OnMessage calls team->forceSleep(), then resetFormation(team), and only then changes state through teamTo. The contract of forceSleep is that it stops every piece but the kicker. During a shot the kicker is still set at that point, because this state drops it in Exit, which runs only inside teamTo. The forced stop therefore leaves out the piece that was just flicked, which is the one most likely to be moving when the ball crosses the line.

Take a team whose kicker is piece 1, travelling at 8 metres per second when GOAL arrives. Today forceSleep stops pieces 0 and 2, resetFormation moves all three to their places, and piece 1 can drift off again with the speed it had. If the kicker is dropped first, forceSleep finds none to skip and stops pieces 0, 1 and 2 before they are placed. OWN_GOAL has the same sequence and gets the same result, which matters more there because the team goes straight back to ordinary play. resetFormation probably only places the pieces; whether it also clears velocities still has to be checked, but the stop should not depend on that.

I don't want to change forceSleep itself, since skipping the kicker is its documented behaviour and other callers may rely on it. Moving the stop after teamTo would also work, but the next state's Enter would then run while a piece is still moving. Calling resetKicker first is simpler, and the second call from Exit is harmless because it only clears the kicker again. The order is easy to get wrong, so I put the three steps in one file-local helper that both cases use. The score, the cleared moves and the following states stay as they are.

A test should give the kicker a velocity, deliver GOAL and then OWN_GOAL in separate cases, and check that its body is at rest in its formation place. It should also check that the kicker is null afterwards.

@@ -16,6 +16,19 @@
 #include "scenes/MatchLayer.h"
 
 using namespace ConnectedRules;
+
+namespace {
+
+// Stops every piece, the shooter included, and sets the formation up again after a goal or an own
+// goal. The kicker is dropped first because forceSleep passes it over: it would otherwise take the
+// speed of its shot into the new formation.
+void stopAndReform(SoccerTeam* team) {
+    team->resetKicker();
+    team->forceSleep();
+    resetFormation(team);
+}
+
+}  // namespace
 
 void ConnectedMatchTeamKickState::Enter(SoccerTeam* team) {
     MatchLayer* layer = team->layer;
@@ -76,8 +89,7 @@
         case Telegram::GOAL:
             team->moves = 0;
             score(team);
-            team->forceSleep();
-            resetFormation(team);
+            stopAndReform(team);
             teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
                                                       ConnectedMatchMyTeamSleepingState::TURN_PASSED);
             return true;
@@ -85,8 +97,7 @@
         // clock and fresh moves.
         case Telegram::OWN_GOAL:
             team->moves = 0;
-            team->forceSleep();
-            resetFormation(team);
+            stopAndReform(team);
             teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
             return true;
         default:
